Both interpolation routines assume that the abscissae in X ascend. If a caller passes a table that runs from high to low, such as depths or pressures stored top down, AitkenInterpolate starts from an end node instead of the node nearest x. On a table of more than 8 entries, FractionInterpolate places its window at the wrong end. The result is then an extrapolation from distant nodes, with no sign of trouble.

Please let both routines accept strictly descending tables as well as ascending ones, choosing nodes around the requested point in either case. Results for ascending tables must stay exactly as they are.

Both routines decide which nodes to use by comparing the requested point with entries of X, and every one of those comparisons assumes that a higher index means a larger abscissa. On a descending table the comparisons still run and still produce a valid index, so nothing fails visibly. The index simply belongs to the wrong part of the table.

Take twenty nodes with X running 19, 18, …, 0. For AitkenInterpolate at x = 3.5, the first test `x <= X[0]` asks whether 3.5 <= 19, which is true, so k becomes 1 and the walk starts at abscissa 19. In fact every interior point of a descending table satisfies that test, so the bisection is never reached. A point above the table, say x = 20, fails the first test but passes `x >= X[n - 1]`, so it gets k = n, the node at abscissa 0 and again the far end.

FractionInterpolate goes wrong in the same way once n is above 8. With the same table and t = 3.5, X[4] is 15, so `t < X[4]` holds and the window starts at k = 0, covering abscissae 19 down to 12. At t = 17.3 that test fails, but `t > X[n - 5]` compares with 4 and holds, so k becomes 12 and the window covers 7 down to 0. Each point therefore gets the window at the opposite end. For 8 nodes or fewer, k stays 0 and m stays n, so the order of the table does not affect the window there.

I want to correct the node choice and leave the arithmetic alone. A sign taken from the two end entries does this: it is -1 when X[n - 1] is below X[0] and 1 otherwise. Multiplying both sides of a comparison by that sign makes a descending table look ascending to the search. Reversing copies of X and Y would also work, but it would cost an allocation and a full pass on every call, while the search itself only touches a few entries. A second set of branches for descending tables would double the code that has to stay consistent.

The two bisection loops do the same job, and both would need the sign. I therefore put the loop into one file-local helper that returns the bracketing nodes. It also has to return the last midpoint, because AitkenInterpolate compares the distance to that midpoint with the distance to the upper node when it picks k. That rule must stay as it is, including the initial midpoint of 1 for two nodes, or ascending results could shift. The two loop conditions differ in form, but since lo stays below hi, `hi - lo != 1` stops at the same step as the version with std::abs.

For ascending tables the sign is 1.0, and multiplying by 1.0 is exact, so every comparison has the same outcome as today. A NaN argument still fails every comparison, as it does now. Negation is exact too, so a descending table loses no precision in the search.

With the new code, x = 3.5 in the twenty-node table brackets between nodes 16 and 17, at abscissae 4 and 3. The distances tie, so k is 16 instead of 1. For FractionInterpolate, t = 3.5 gives k = 12 and the window 7 down to 0, while t = 17.3 gives k = 0 and the window 19 down to 12. At t = 9.5 the bisection returns lo = 10, so k is 6 and the window runs from 13 to 6, with four nodes on either side.

A test should reverse a table of more than 10 nodes and compare each routine with the known function at interior points, near both ends and just outside them. The function must not be a low-degree polynomial, since extrapolation would reproduce that and hide the fault. The comparison needs a tolerance, because a tie can start from a different neighbour in the reversed table. The header still describes X as ascending, so its wording should be widened separately.

@@ -5,6 +5,32 @@
 #include <cstdlib>
 
 namespace zelt {
+
+namespace {
+
+// +1 for an ascending table, −1 for a descending one. With both sides of a
+// comparison multiplied by it, either table searches like an ascending one.
+double Direction(const double* X, int n) {
+    return X[n - 1] < X[0] ? -1.0 : 1.0;
+}
+
+// Neighbouring 1-based nodes lo and hi = lo + 1 around x, and the last
+// midpoint tried (1 with two nodes).
+struct Bracket {
+    int lo, hi, mid;
+};
+
+Bracket Bisect(const double* X, int n, double x, double dir) {
+    Bracket b{1, n, 1};
+    while (b.hi - b.lo != 1) {
+        b.mid = (b.lo + b.hi) / 2;
+        if (dir * x < dir * X[b.mid - 1]) b.hi = b.mid;
+        else b.lo = b.mid;
+    }
+    return b;
+}
+
+}  // namespace
 
 double AitkenInterpolate(const double* X, const double* Y, int n, double x, double eps) {
     if (n < 1) return 0.0;
@@ -14,18 +40,14 @@
     // The node nearest x, by bisection over 1-based node numbers; the tie
     // rule compares with the last midpoint (with two nodes, the nearer one).
     int k;
-    if (x <= X[0]) {
+    const double dir = Direction(X, n);
+    if (dir * x <= dir * X[0]) {
         k = 1;
-    } else if (x >= X[n - 1]) {
+    } else if (dir * x >= dir * X[n - 1]) {
         k = n;
     } else {
-        int lo = 1, hi = n, mid = 1;
-        while (std::abs(lo - hi) != 1) {
-            mid = (lo + hi) / 2;
-            if (x < X[mid - 1]) hi = mid;
-            else lo = mid;
-        }
-        k = std::abs(x - X[mid - 1]) > std::abs(x - X[hi - 1]) ? hi : lo;
+        const Bracket b = Bisect(X, n, x, dir);
+        k = std::abs(x - X[b.mid - 1]) > std::abs(x - X[b.hi - 1]) ? b.hi : b.lo;
     }
 
     // Nodes k, k − 1, k + 1, k − 2, …, going on at the other side at an end.
@@ -65,18 +87,13 @@
     int k = 0, m = n;
     if (n > 8) {
         m = 8;
-        if (t < X[4]) {
+        const double dir = Direction(X, n);
+        if (dir * t < dir * X[4]) {
             k = 0;
-        } else if (t > X[n - 5]) {
+        } else if (dir * t > dir * X[n - 5]) {
             k = n - 8;
         } else {
-            int lo = 1, hi = n;
-            while (hi - lo != 1) {
-                const int mid = (lo + hi) / 2;
-                if (t < X[mid - 1]) hi = mid;
-                else lo = mid;
-            }
-            k = lo - 4;
+            k = Bisect(X, n, t, dir).lo - 4;
         }
     }
 
